When a match finishes, its compensation spectrum and recording spectrum go into whatever the current trace is at that moment. A match takes seconds. If the capture's recording or model has been replaced by then, the new capture silently receives spectra that were derived from the old one. A successful match should update the current trace only if that trace still has the recording and model the match started with. Otherwise the trace should stay as it is and the user should be told, provided the component is still there. The follow-up step should run as it does today.

The callback in runMatchJob captures the manager and the player by reference, and on completion it tests only result.ok before writing to the current trace. If that is true, it goes through the keys "CompensationSpectrum" and "ProcessedMimeonAudioFileSpectrum" and copies the player's values into manager.currentTrace. Nothing records which capture the match was started for, so the callback treats the current trace at completion as the current trace at launch.

The match runs for seconds on its own thread, and that assumption can fail in the meantime. The progress window blocks the editor, but the callback already allows for the component disappearing during the run, and it stamps the spectra in that case too. The processor's trace manager outlives the editor, so a reset, another saved trace or a new model can probably reach it while the job is running. NeuralTraceManager::setTrainedModel deliberately empties "CompensationSpectrum", because a new model invalidates the response matched to the last one. A late match would put such a response straight back.

I want the callback to remember what it was matching and to compare that with the manager's state at completion. Stamping only while the component exists would be simpler, but it would be wrong in both directions: it would lose good results when the editor closes, and it would still accept a replaced capture when the editor stays open. Looking at the recording path alone is not enough either, because the model can change under the same recording, and a saved trace opened for editing may have no recording path at all.

So the identity of a capture consists of three values: processedFilePath, the current trace's "TraceData" text and the manager's trainedModel. I need both model sources, because setTrainedModel sends the model's text to the property callback and is not documented as writing it into the current trace. The trained model can be a large JSON value, so I keep its std::hash instead of a copy; nlohmann's library provides that specialisation. I leave knob values and descriptive keys out, since changing them does not make it a different capture. MatchedCapture is built once when the job is created and once more in the callback. The callback runs on the message thread, where the manager may be read.

One trap is the text comparison. A null Ostrum::String equals no String, not even another null one, and traceMetadataText may return a null String when the entry is missing. If I compared those values directly, a trace without "TraceData" could look changed after every match, and no spectra would ever be stamped. Converting to std::string turns both null and empty into "", so two missing entries compare equal.

Take a match started with processedFilePath "/takes/a.wav" that succeeds after the capture has been reset and the path is empty. Today result.ok is true, so the fresh trace receives the spectra of a.wav. With the check, the two MatchedCapture values differ, outdated is true and the trace is left alone. If the path, trace data and model are unchanged, outdated is false and the spectra are stamped as before, even when the component has gone.

Dropping the result silently would leave the user wondering why the trace has no new compensation. An outdated match therefore uses the existing "Error" box with its own text, under the same condition that the component still exists. A failed match never counts as outdated, because outdated requires result.ok, so the player's own message still appears even if the capture changed as well. done also keeps its present condition. It already runs after a failure and must not assume success, so I only extend the comment there to mention an outdated match.

Tests should hold a match open, change the recording path, the "TraceData" text or the trained model in turn, and check that both spectrum entries of the current trace keep their values, that the new message appears and that done runs. A further case should use a trace without "TraceData" and change nothing, and expect the spectra to arrive. Another should delete the component during an unchanged match and expect the stamping without a box and without done. A failure combined with a changed capture should still show the player's message.

@@ -2,16 +2,41 @@
  * Runs the preview player's match on a thread of its own and brings its outcome back to the
  * message thread. The launcher creates the job with a callback and starts it; the thread only
  * fills in the result, and the completion step passes that to the callback, which updates the
- * current trace or reports the error.
+ * current trace or reports the error. When the capture has been replaced while its match ran, the
+ * current trace is left alone and the user is told.
  */
 #include "Source/ui/capture/juce_ext/MatchJob.h"
 
 #include "Source/neural_mimeon/training/TraceProgram.h"
 #include "Source/ui/platform/juce_ext/DesktopServices.h"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+
 namespace
 {
 Ostrum::String path(const juce::File& file) { return Ostrum::String::fromJuceString(file.getFullPathName()); }
+
+// What makes a capture the one a match was started for: its recording and its model, which is the
+// current trace's own or the manager's trained one (only its hash is kept). Message thread.
+struct MatchedCapture
+{
+    // The trace data is held as a std::string because a null Ostrum::String equals nothing, not
+    // even another null one, and a trace may lack the entry.
+    explicit MatchedCapture(const NeuralTraceManager& manager)
+        : recording(manager.processedFilePath)
+        , traceData(Ostrum::traceMetadataText(manager.currentTrace, Ostrum::String::fromUTF8("TraceData")).toStdString())
+        , trainedModelHash(std::hash<nlohmann::json>{}(manager.trainedModel))
+    {
+    }
+
+    bool operator==(const MatchedCapture&) const = default;
+
+    juce::String recording;
+    std::string traceData;
+    std::size_t trainedModelHash;
+};
 } // namespace
 
 MatchJob::MatchJob(CaptureWizardHost& host, const juce::String& title, juce::Component* centreAround, Finished whenFinished)
@@ -45,11 +70,14 @@
     // are captured by reference and must outlive it, while the component may go earlier and is
     // held by a safe pointer.
     auto* job = new MatchJob(host, title, over.getTopLevelComponent(),
-                             [&manager, &player, component = juce::Component::SafePointer<juce::Component>(&over),
+                             [&manager, &player, matched = MatchedCapture(manager),
+                              component = juce::Component::SafePointer<juce::Component>(&over),
                               done = std::move(done)](const Ostrum::Result& result) {
-                                 // The spectra are stamped even when the component has gone; the
-                                 // error box needs the component.
-                                 if (result.ok)
+                                 // The spectra fit only the capture the match was started for.
+                                 const bool outdated = result.ok && !(matched == MatchedCapture(manager));
+                                 // They are stamped even when the component has gone; the error
+                                 // box needs the component.
+                                 if (result.ok && !outdated)
                                  {
                                      for (const char* key : { "CompensationSpectrum", "ProcessedMimeonAudioFileSpectrum" })
                                      {
@@ -60,11 +88,12 @@
                                  else if (component != nullptr)
                                      DesktopServices::get().showMessageBox(juce::MessageBoxOptions()
                                                                                .withTitle(juce::translate("Error"))
-                                                                               .withMessage(result.message.toJuceString())
+                                                                               .withMessage(outdated ? juce::translate("The capture changed while it was being matched, so the result was not used.")
+                                                                                                     : result.message.toJuceString())
                                                                                .withButton(juce::translate("OK"))
                                                                                .withAssociatedComponent(component->getTopLevelComponent()),
                                                                            nullptr);
-                                 // This also runs after a failed match, so done must not take
+                                 // This also runs after a failed or outdated match, so done must not take
                                  // success for granted.
                                  if (component != nullptr && done)
                                      done();
